The backup tests leave open what a restore or a second backup does to data that is already there. Refused backups are only tried against a folder that does not exist, and after a forced restore the files set aside are merely counted. A restore during another client's read and a backup onto an existing file are not tried. Damage is tried in one of the three stored databases, and the PostgreSQL round trip does not compare the rule itself. Please cover these cases, because losing an office's existing data is the worst thing these commands could do.

The tests already prove that a healthy backup can be restored. What they leave mostly unproven is the other half of the job: that neither command destroys something that was there before. I want that half pinned down with checks that follow from what database_backup promises and from what these tests already expect, so that they hold for the program as it stands.

The weakest spot is the test for files that are no whole backup. It passes `--force` so that the refusal must hold even for a user who agreed to replace files, and then it checks that the target folder does not exist. With no database in the target, `--force` has nothing to replace. A restore that moved the old files aside first and looked at the backup afterwards would be most harmful in exactly the case that is left out.

So each row of that test also runs against an occupied folder. I fill one from a good backup, read its files by name and bytes, and run the same refused restore there. The error text has to equal the one from the first run, the exit code has to be 1, the files have to be identical, and no `replaced-*` folder may appear. Comparing bytes is right here, because a refused restore has no reason to write to those files.

The first test has a similar gap after the forced restore. It counts three files in the folder set aside and stops. If the restored folder held the wrong contents, or the folder set aside held copies of the backup instead of the user's files, a count of 3 would still pass. The two states also cannot be told apart, because nothing changes the restored database between the two restores.

I therefore change the memo in the restored database before the forced restore and keep its summary as `changed`. Afterwards the restored folder has to give `original` again, and the folder set aside has to give `changed` when it is opened as a database. Here I compare summaries and not bytes: a restore may have to touch the old files to find out whether a client has them open, and what matters to the office is that its data can be read.

The check that the backup keeps its moment also rests on an assumption. The client sets `rule_memo` to 'later' after the backup, and the restored summary is then compared with `original`. If that UPDATE matched no row, the summary would stay as it was and the comparison would pass without proving anything. With the new check, the client's own summary must differ from `original` after the write, so an update without effect fails at that point. RuleSummaryStore reads the stored memo when it is given none, so the memo is a suitable thing to change.

A restore while a client is at work is not tried at all, although database_backup says that it is refused while a client has the database open. I add a test in which a client changes the memo and then stays in the middle of a read when the forced restore runs. I choose an open read over an idle connection because it certainly holds locks on all three files, and the first test already sets up the same situation for a backup.

I do not know the wording of that refusal, so the test asks only for the "cuili-admin：" prefix, empty output and the failure code. The rest concerns the data: nothing is set aside, and once the read ends, the client still sees its own change. After the client closes its connection, the same command must succeed and bring back the original summary. Without this last step, a restore that failed for some other reason could pass for the refusal.

The backup side has one promise of the same sort: the file to write must not exist yet. The new test takes a backup, changes the memo and asks for a second backup under the same name. The change matters, because two backups of the same data taken within one second might come out equal, and an overwritten file could go unnoticed. The exit code only has to differ from `admin_exit::ok`, since I have no firm knowledge of which failure code the command picks. The work folder has to hold the same names and bytes as before.

Damage is tried only in `veskcc_db`. A check that skipped another entry would pass today, so the cut is repeated for `vesk_dbase`, `veskcc_db` and `academic`. For `academic`, the present lines have no case at all. With the new ones, the row carries the kind "cut academic", `kind.mid(4)` yields "academic" for the WHERE clause, and the expected text reads 備份檔『%1』已損壞（academic 的內容與校驗碼不符），未還原!! with the file's marker still open. That both other entries are stored under these names is probable from the names of the database files.

That expected text needs some care, because its first marker has to survive until the test body fills in the file name. A plain `arg(name)` would put the database name where the file belongs. Passing `QString("%1")` and the name together replaces both markers in one pass and leaves a literal %1 in the first place.

One more row stores the content of `academic` under the name `veskcc_db`. That content is a whole database file, so a check that only asked whether each part opens as SQLite would accept it. The stored checksum of `veskcc_db` no longer matches, so the message has to be the same as for the cut `veskcc_db`. A separate column for the SQL would also work, but it would force every other row to carry an empty value, so I let the kind name the entry to cut.

On PostgreSQL, the documented round trip checks the password and a refused write, but it does not look at the rule itself. A dump that lost rows of the rule could still pass. I read the summary before the dump, require it to have more than 5 lines, and compare it with the one from the restored server. That is the same measure the embedded test uses, and it is read as `curric` in both places.

These cases share some steps, so I give each a small helper: changing the memo, reading the summary over a connection of its own, starting the long read, and reading a folder's files. `summary_of` returns a marker text when the sign-in fails, which cannot equal a summary of more than 5 lines. The connection ends when it returns, and that is essential before files are replaced. The UPDATE that names '115EP01' moves into the memo helper, so the comment on `scope` has to point there instead of at the first test.

@@ -2,6 +2,7 @@
 // PostgreSQL, the documented round trip through pg_dumpall and pg_dump.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -35,7 +36,7 @@
   return s;
 }
 
-// The rule summary is read for this scope, and the update in the first test names the same
+// The rule summary is read for this scope, and the update in change_memo names the same
 // '115EP01'; change both together.
 const Scope scope{"115", "EP__", "115EP01"};
 
@@ -51,6 +52,43 @@
     lines << s.rows[i].join(" | ") + " | " + s.prerequisites.value(static_cast<int>(i));
   for (const auto& [object, text] : s.texts) lines << object + ": " + text;
   return lines;
+}
+
+// The same as the office account reads it over a connection of its own. The connection ends with
+// the call, so the files may be replaced afterwards.
+QStringList summary_of(const Settings& settings) {
+  DataModule dm(settings);
+  if (!dm.connect_server("curric", fixture::curric_pw)) return QStringList{"<not connected>"};
+  return summary(dm);
+}
+
+// Stores another memo for the scope, which its summary prints.
+void change_memo(DataModule& dm, const QString& memo) {
+  dm.execute(QString("UPDATE vesk_dbase.rule_basic_definition SET rule_memo = '%1' "
+                     "WHERE depyr_code = '115EP01'")
+                 .arg(memo))
+      .finish();
+}
+
+// Leaves the connection in the middle of reading all three files, until its ROLLBACK. In SQLite a
+// plain BEGIN takes no lock by itself; it is the first read of each file that does. Hence one
+// SELECT per database file.
+void start_reading(DataModule& dm) {
+  dm.execute_direct("BEGIN");
+  for (const char* table :
+       {"vesk_dbase.rule_subject", "veskcc_db.user_data", "academic.tbZT_DEPYEAR"})
+    dm.execute(QString("SELECT count(*) FROM %1").arg(table)).finish();
+}
+
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> files_in(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile f(QDir(folder).filePath(name));
+    files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+  return files;
 }
 
 // Changes one stored item of a backup file in place.
@@ -110,13 +148,7 @@
     // Another client is in the middle of reading all three files.
     DataModule reader(db.settings());
     QVERIFY(reader.connect_server("deptuser", fixture::dept_pw));
-    // In SQLite a plain BEGIN takes no lock by itself; it is the first read of each file that
-    // does. Hence one SELECT per database file, whose read stays open until the ROLLBACK while the
-    // backup runs.
-    reader.execute_direct("BEGIN");
-    for (const char* table :
-         {"vesk_dbase.rule_subject", "veskcc_db.user_data", "academic.tbZT_DEPYEAR"})
-      reader.execute(QString("SELECT count(*) FROM %1").arg(table)).finish();
+    start_reading(reader);
 
     QTemporaryDir work;
     const QString file = work.filePath("office.cuili-backup");
@@ -138,11 +170,9 @@
     // the way of the update.
     reader.execute_direct("ROLLBACK");
     // The client goes on writing after the snapshot; the backup keeps the moment.
-    client.dm
-        .execute(
-            "UPDATE vesk_dbase.rule_basic_definition SET rule_memo = 'later' "
-            "WHERE depyr_code = '115EP01'")
-        .finish();
+    change_memo(client.dm, "later");
+    // An update that met no row would leave nothing for the backup to differ from.
+    QVERIFY(summary(client.dm) != original);
     // The mask keeps just the two read bits: a file of mode 0600 gives nothing, one of 0644 gives
     // both and fails.
     QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther),
@@ -169,7 +199,11 @@
       DataModule dm(restored);
       QVERIFY(dm.connect_server("curric", fixture::curric_pw));
       QCOMPARE(summary(dm), original);
+      // Work done since the restore, which tells the files set aside below from the backup's.
+      change_memo(dm, "changed after the restore");
     }
+    const QStringList changed = summary_of(restored);
+    QVERIFY(changed != original);
 
     // A folder that holds a database is replaced only when asked, and kept aside.
     const AdminRun refused = run_admin(restored, {"restore", file});
@@ -186,6 +220,10 @@
                                     QDir(restored.path).filePath(aside[0])));
     // The three earlier database files are all kept, none of them overwritten.
     QCOMPARE(QDir(QDir(restored.path).filePath(aside[0])).entryList(QDir::Files).size(), 3);
+    // The folder holds the backup's data again, and the files set aside still serve as a database
+    // with the work that was in them.
+    QCOMPARE(summary_of(restored), original);
+    QCOMPARE(summary_of(embedded_in(QDir(restored.path).filePath(aside[0]))), changed);
   }
 
   void restore_refuses_what_is_no_whole_backup_data() {
@@ -195,9 +233,15 @@
                                  << "『%1』不是翠籬的備份檔，未還原!!";
     QTest::newRow("a database file") << "database"
                                      << "『%1』不是翠籬的備份檔，未還原!!";
-    // The message names veskcc_db because that is the entry the test shortens.
-    QTest::newRow("a damaged backup")
-        << "damaged"
+    // The kind names the entry that the test shortens, and the message must name the same one. The
+    // file's own marker is put back as it stands, for the test to fill.
+    for (const char* name : {"vesk_dbase", "veskcc_db", "academic"})
+      QTest::addRow("a damaged backup: %s", name)
+          << QString("cut %1").arg(name)
+          << QString("備份檔『%1』已損壞（%2 的內容與校驗碼不符），未還原!!")
+                 .arg(QString("%1"), QString(name));
+    QTest::newRow("a backup with one database under another's name")
+        << "swapped"
         << "備份檔『%1』已損壞（veskcc_db 的內容與校驗碼不符），未還原!!";
     // Both markers are filled here with the versions, so the file name the test passes later finds
     // no place in this text and leaves it unchanged.
@@ -227,12 +271,20 @@
       file = QDir(db.settings().path).filePath("vesk_dbase.db");
     } else if (kind != "none") {
       QCOMPARE(run_admin(db.settings(), {"backup", file}).code, 0);
-      // Both changes leave a readable SQLite file. The first cuts the end off one content while
-      // its stored checksum stays; the second touches only the version, so the contents still
-      // match and the version alone is the reason to refuse.
-      if (kind == "damaged")
+      // Every change leaves a readable SQLite file. A cut takes the end off one content while its
+      // stored checksum stays; a swap stores a database file that is whole but not the one named;
+      // the last touches only the version, so the contents still match and the version alone is
+      // the reason to refuse.
+      if (kind.startsWith("cut "))
         alter_backup(file,
-                     "UPDATE backup_file SET content = substr(content, 1, length(content) - 1) "
+                     QString("UPDATE backup_file "
+                             "SET content = substr(content, 1, length(content) - 1) "
+                             "WHERE name = '%1'")
+                         .arg(kind.mid(4)));
+      else if (kind == "swapped")
+        alter_backup(file,
+                     "UPDATE backup_file SET content = "
+                     "(SELECT content FROM backup_file WHERE name = 'academic') "
                      "WHERE name = 'veskcc_db'");
       else
         alter_backup(file,
@@ -248,6 +300,71 @@
     // The backup is checked before anything is written: not even the target folder may have been
     // made.
     QVERIFY(!QDir(target.path).exists());
+
+    // The same where --force has something to replace: a database in the folder stays as it is.
+    const QString good = work.filePath("good.cuili-backup");
+    QCOMPARE(run_admin(db.settings(), {"backup", good}).code, 0);
+    const Settings occupied = embedded_in(work.filePath("occupied"));
+    QCOMPARE(run_admin(occupied, {"restore", good}).code, 0);
+    const QMap<QString, QByteArray> before = files_in(occupied.path);
+    QVERIFY(before.size() >= 3);
+    const AdminRun again = run_admin(occupied, {"restore", file, "--force"});
+    QCOMPARE(again.err, run.err);
+    QCOMPARE(again.code, 1);
+    QVERIFY(files_in(occupied.path) == before);
+    QCOMPARE(QDir(occupied.path).entryList({"replaced-*"}, QDir::Dirs), QStringList());
+  }
+
+  void restore_is_refused_while_a_client_reads() {
+    if (TestDatabase::backend() != Backend::sqlite) QSKIP("the embedded database's own commands");
+    TestDatabase db(TestDatabase::Content::demo);
+    const QStringList original = summary_of(db.settings());
+    QVERIFY(original.size() > 5);
+    QTemporaryDir work;
+    const QString file = work.filePath("office.cuili-backup");
+    QCOMPARE(run_admin(db.settings(), {"backup", file}).code, 0);
+    // A folder of its own, since the test database keeps an administration connection open.
+    const Settings target = embedded_in(work.filePath("restored"));
+    QCOMPARE(run_admin(target, {"restore", file}).code, 0);
+
+    DataModule dm(target);
+    QVERIFY(dm.connect_server("curric", fixture::curric_pw));
+    change_memo(dm, "still at work");
+    const QStringList at_work = summary(dm);
+    QVERIFY(at_work != original);
+    start_reading(dm);
+    const AdminRun refused = run_admin(target, {"restore", file, "--force"});
+    QVERIFY2(refused.err.startsWith("cuili-admin："), qPrintable(refused.err));
+    QCOMPARE(refused.out, QString());
+    QCOMPARE(refused.code, admin_exit::failed);
+    QCOMPARE(QDir(target.path).entryList({"replaced-*"}, QDir::Dirs), QStringList());
+    // The client goes on with its own data.
+    dm.execute_direct("ROLLBACK");
+    QCOMPARE(summary(dm), at_work);
+    dm.close_connection();
+
+    // It was the client alone that stood in the way.
+    QCOMPARE(run_admin(target, {"restore", file, "--force"}).code, 0);
+    QCOMPARE(summary_of(target), original);
+  }
+
+  void backup_does_not_overwrite_a_file() {
+    if (TestDatabase::backend() != Backend::sqlite) QSKIP("the embedded database's own commands");
+    TestDatabase db(TestDatabase::Content::demo);
+    QTemporaryDir work;
+    const QString file = work.filePath("office.cuili-backup");
+    QCOMPARE(run_admin(db.settings(), {"backup", file}).code, 0);
+    const QMap<QString, QByteArray> earlier = files_in(work.path());
+    QVERIFY(!earlier.value("office.cuili-backup").isEmpty());
+    // With other data in the database a second backup could not come out equal to the first.
+    DataModule dm(db.settings());
+    QVERIFY(dm.connect_server("curric", fixture::curric_pw));
+    change_memo(dm, "after the first backup");
+    const AdminRun again = run_admin(db.settings(), {"backup", file});
+    QVERIFY2(again.err.startsWith("cuili-admin："), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    QVERIFY(again.code != admin_exit::ok);
+    QVERIFY(files_in(work.path()) == earlier);
   }
 
   void older_backup_is_upgraded_after_restore() {
@@ -284,6 +401,8 @@
     if (TestDatabase::backend() != Backend::postgres) QSKIP("the server's own tools");
     TestDatabase db(TestDatabase::Content::demo);
     const Settings& s = db.settings();
+    const QStringList original = summary_of(s);
+    QVERIFY(original.size() > 5);
     QTemporaryDir work;
     const QStringList at{"-h", s.host, "-p", QString::number(s.port), "-U", "postgres"};
     // Roles belong to the whole server and pg_dump leaves them out, so they need a dump of their
@@ -329,6 +448,8 @@
     restored.host = "127.0.0.1";
     restored.port = port.toInt();
     restored.name = "cuili";
+    // The rule itself came over, read by the office account with its old password.
+    QCOMPARE(summary_of(restored), original);
     ScriptedDialogs dialogs;
     Client client(restored, dialogs);
     // Signing in through the form with the old password shows that the password came over with the
